The traffic-log tests check the size of a socket's log only once, after a single connection has relayed its bytes. Nothing pins down the limit when several connections are open together, or when connections follow one another and probably write into the same log. Please add end-to-end coverage for both. With three connections open at once, each should receive its own bytes whole and have a log of its own. In both situations the socket logs should stay within their limit and still hold a good part of the recent traffic. Existing checks must stay as strict as they are.

The size limit of a socket log is asserted in one place today. After a download on socket 1, the test takes the name of the only socket log and expects its size to be above kSocketLogLimit / 2 and at most kSocketLogLimit + kOneEntry. That shows a trim works for one connection writing into a fresh log. It says nothing about several logs growing side by side, or about a log that is already well filled when the next connection begins.

Those two situations are where a trimming error would probably hide. If the agent counted the size in one shared variable, or trimmed whichever log it opened last, one connection would never reveal it. If it counted only what the current connection had written, a log taken over from an earlier connection could pass the limit without a trim. I do not claim the agent does either. The point is that the present checks could not tell.

The fixture is the first obstacle. DownloadWhole makes the call, waits for the result and then receives until the close is reported, all in one function. Two connections made with it never overlap, because the first is finished before the second is called. To have three open together, the calls must all come first and the receiving afterwards, so the receiving half has to be usable by itself.

I therefore move the receiving loop into TakeWhole, and DownloadWhole becomes the call followed by TakeWhole from position 0. The deadline of 120 seconds, the byte count and the wait for the close remain the same statements. For existing users of DownloadWhole, Pattern(from + at, got.size()) with from equal to 0 is exactly the comparison they have now.

The starting position matters for the test with three connections. If all three sent the same stretch of Pattern(), bytes delivered to the wrong socket could still compare equal. I give connection i the stretch that starts at i * kTotal, with kTotal one MiB. By PatternByte, the first bytes of the three stretches are then 0, 81 and 163. The present comparison, which always starts at Pattern(0, ...), would reject the correct byte 81 on the second socket. The new one expects it there and rejects a 0.

The second obstacle is OnlySocketLog. It waits until std::count_if finds exactly one socket log and returns that name. With three logs in "Trace" it would wait for the whole of kWait, which is 60 seconds, and then fail. I want the same wait for a given count, so I separate listing the socket logs from waiting for a number of them. OnlySocketLog is then the wait for one.

This keeps what OnlySocketLog checks. A count other than one still fails the expectation inside the wait, and an absence of logs still gives an empty string. The separate ADD_FAILURE for no log at all becomes unnecessary, because zero logs already fail that wait. The failure message now also states how many logs there were and how many were expected, which is more useful once the count can be three.

For the three open connections I use a server in ServerMode::kManual rather than kSource. A kSource server sends on accept and then closes, so the first connection could be over before the third is called, and its descriptor could be used again. With kManual, nothing moves until all three calls have succeeded and been accepted. All three descriptors are then open at the same moment and must differ, and so must the log names if, as the tests here assume, a name follows the descriptor.

The server numbers connections in the order it accepts them. The test waits for each call's result and for the accept before it makes the next call, so connection i belongs to socket i + 1. Send only queues bytes, and Close takes effect after the queue has gone out. Both can therefore be called for all three connections before any receiving starts, and the simulator keeps data per socket until it is taken. Receiving socket by socket loses nothing.

The upper bound stays kSocketLogLimit + kOneEntry. The lower bound needs thought, because the new tests do not control how close to a trim a log ends. A trim keeps the last half, and a cut at a row or entry boundary may leave slightly less than 2 MiB. Reusing kSocketLogLimit / 2 there could fail on a correct agent. I use a quarter of the limit, 1 MiB, which still catches a log that was emptied instead of trimmed.

The numbers show why one MiB per connection is enough. At some 21 KiB of hex rows per 4096 bytes, one MiB gives about 5.25 MiB of rows. A fresh log reaches 4 MiB, falls back to about 2 MiB and ends near 3.2 MiB. If the next connection goes on in that log, it passes the limit about three more times and ends near 2.5 MiB. Without trims the log would hold about 10.5 MiB by then, far above the upper bound.

The existing test keeps its stricter lower bound of kSocketLogLimit / 2, because it ends well clear of a trim. Only its upper check moves into the shared helper, which applies the same bound to every socket log in "Trace". OnlySocketLog has just established that there is one, so the same file is checked against the same limit. The helper also fails when no socket log appears, so an empty "Trace" cannot pass silently.

For connections in sequence I check after each of the three downloads rather than once at the end. A log that overshoots during the second connection and is trimmed during the third would otherwise go unnoticed. I do not require that all three use one name: that depends on which descriptor the system hands out, and a change there would not be a fault in the limit. Whatever names appear, each log has received at least one whole MiB, so both bounds apply.

I considered running the three connections with different amounts, or sampling the sizes during the transfer. The first adds little, since the interleaving on the line already varies where each log stands. The second could catch a log in the middle of a trim, and I would have to assume how the agent rewrites the file. Checking after the close has been reported is what the present test relies on, so the new tests rest on the same assumption and no further one.

@@ -2,7 +2,8 @@
 // it while it runs: a FIFO, a link or a directory at a socket log's name, a
 // link in place of "Trace" itself. Relaying goes on whole, nothing is
 // written or read outside the directory the agent opened, and the logs keep
-// within their limit.
+// within their limit, also with several connections open at once and with
+// one connection after another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
 // entry of at most 4096 bytes adds some 21 KiB of hex rows after that.
 constexpr uint64_t kSocketLogLimit = 4u << 20;
 constexpr uint64_t kOneEntry = 64u << 10;
+// What a log that was ever full holds at the least: a trim leaves about half
+// the limit, less what it cuts to begin at a whole row or entry.
+constexpr uint64_t kLeastAfterTrim = kSocketLogLimit / 4;
 
 uintmax_t SizeOf(const std::string& path) {
   std::error_code error;
@@ -49,13 +53,19 @@
   void DownloadWhole(uint32_t socketId, LoopbackServer& source, uint64_t total) {
     sim->Call(socketId, kLoopback, source.Port());
     ASSERT_EQ(sim->WaitCallResult(socketId, kWait), 0u) << "socket " << socketId;
+    TakeWhole(socketId, 0, total);
+  }
+
+  // The receiving half of a download on an open connection: total bytes of
+  // Pattern() beginning at from, whole and in order, then the close.
+  void TakeWhole(uint32_t socketId, uint64_t from, uint64_t total) {
     uint64_t at = 0;
     bool same = true;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (at < total && std::chrono::steady_clock::now() < deadline) {
       sim->WaitData(socketId, 1, 200ms);
       const Bytes got = sim->TakeData(socketId);
-      same = same && got == Pattern(at, got.size());
+      same = same && got == Pattern(from + at, got.size());
       at += got.size();
     }
     EXPECT_EQ(at, total) << "bytes relayed on socket " << socketId;
@@ -63,18 +73,49 @@
     EXPECT_TRUE(sim->WaitClosed(socketId, kWait)) << "socket " << socketId;
   }
 
+  // The names of the socket logs in "Trace" now, sorted.
+  std::vector<std::string> SocketLogs() const {
+    std::vector<std::string> names = harness->TraceFiles();
+    const auto isOther = [](const std::string& name) { return !IsSocketLog(name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    return names;
+  }
+
+  // The same, once there are exactly count of them.
+  std::vector<std::string> WaitSocketLogs(size_t count) {
+    std::vector<std::string> logs;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          logs = SocketLogs();
+          return logs.size() == count;
+        },
+        kWait))
+        << logs.size() << " socket logs where " << count << " were expected";
+    return logs;
+  }
+
+  // Every socket log in "Trace" (at least one) is within its limit and was
+  // not emptied; for connections that each relayed enough to cause a trim.
+  void ExpectLogsWithinLimit() {
+    std::vector<std::string> logs;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          logs = SocketLogs();
+          return !logs.empty();
+        },
+        kWait))
+        << "no socket log";
+    for (const std::string& name : logs) {
+      const uintmax_t size = SizeOf(harness->PathOf("Trace/" + name));
+      EXPECT_GT(size, kLeastAfterTrim) << name;
+      EXPECT_LE(size, kSocketLogLimit + kOneEntry) << name;
+    }
+  }
+
   // The name of the one socket log in "Trace", once there is one.
   std::string OnlySocketLog() {
-    std::vector<std::string> names;
-    EXPECT_TRUE(Eventually(
-        [&] {
-          names = harness->TraceFiles();
-          return std::count_if(names.begin(), names.end(), IsSocketLog) == 1;
-        },
-        kWait));
-    const auto found = std::find_if(names.begin(), names.end(), IsSocketLog);
-    if (found == names.end()) ADD_FAILURE() << "no socket log";
-    return found == names.end() ? std::string() : *found;
+    const std::vector<std::string> logs = WaitSocketLogs(1);
+    return logs.empty() ? std::string() : logs.front();
   }
 
 };
@@ -100,7 +141,7 @@
   std::vector<std::string> names;
   const std::string log = harness->PathOf("Trace/" + logName);
   EXPECT_GT(SizeOf(log), kSocketLogLimit / 2) << logName;
-  EXPECT_LE(SizeOf(log), kSocketLogLimit + kOneEntry) << logName;
+  ExpectLogsWithinLimit();
 
   // A trim that renamed the log would now have its name free again.
   std::filesystem::remove_all(harness->PathOf("Trace/tmpflnm"));
@@ -163,6 +204,32 @@
   }
   EXPECT_EQ(harness->ReadFile("outside.txt"), secret);
   EXPECT_GT(SizeOf(harness->PathOf("Trace/CommLog9.txt")), 0u);
+}
+
+// Connections open at once have descriptors of their own, so a log each.
+// Three of them relay a MiB apiece side by side: each socket gets its own
+// bytes whole, and each log is trimmed within its limit.
+TEST_F(TraceE2E, ConnectionsOpenAtOnceHaveALogEachWithinTheLimit) {
+  constexpr uint64_t kTotal = 1u << 20;
+  constexpr uint32_t kConnections = 3;
+  LoopbackServer server({ServerMode::kManual});
+  ASSERT_TRUE(server.Ok());
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  for (uint32_t i = 0; i < kConnections; ++i) {
+    sim->Call(i + 1, kLoopback, server.Port());
+    ASSERT_EQ(sim->WaitCallResult(i + 1, kWait), 0u) << "socket " << i + 1;
+    ASSERT_TRUE(server.WaitAccepted(i + 1, kWait)) << "socket " << i + 1;
+  }
+  // Only now that all are open does anything move. Each sends a stretch of
+  // the pattern of its own, so bytes given to the wrong socket show.
+  for (uint32_t i = 0; i < kConnections; ++i) {
+    server.Send(i, Pattern(i * kTotal, kTotal));
+    server.Close(i);
+  }
+  for (uint32_t i = 0; i < kConnections; ++i) TakeWhole(i + 1, i * kTotal, kTotal);
+
+  WaitSocketLogs(kConnections);
+  ExpectLogsWithinLimit();
 }
 
 // A hard link to a file outside "Trace", or a file of another user open to
@@ -295,4 +362,19 @@
   EXPECT_EQ(std::count_if(names.begin(), names.end(), IsSocketLog), 1) << "the new connection's log";
 }
 
+// One connection after another, normally with the same descriptor and so the
+// same log: what earlier connections left in it counts towards the limit,
+// which holds after each of them.
+TEST_F(TraceE2E, ConnectionsOneAfterAnotherKeepTheLogsWithinTheLimit) {
+  constexpr uint64_t kTotal = 1u << 20;
+  LoopbackServer source({ServerMode::kSource, kTotal});
+  ASSERT_TRUE(source.Ok());
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  for (uint32_t socketId = 1; socketId <= 3; ++socketId) {
+    SCOPED_TRACE(socketId);
+    ASSERT_NO_FATAL_FAILURE(DownloadWhole(socketId, source, kTotal));
+    ExpectLogsWithinLimit();
+  }
+}
+
 }  // namespace
